In the search results list, a line whose surrounding text was cut short looks the same as one showing the paragraph from its start or to its end. Readers can mistake a fragment for the complete text. Show where text has been left out before or after the hit.

Search_AppendResults writes each hit as its tab, section and character numbers, then "D=", Before, the hit between <b> and </b>, and After. ContextChars limits the context to 75 characters on each side, so in a long paragraph Before and After are only fragments. The line joins them without any sign of that, so a fragment starting mid-sentence reads like the start of the paragraph.

I want an ellipsis in front of Before when characters precede it, and one behind After when characters follow it. Both conditions follow from the hit itself. There are h.CX - 1 characters before the hit, so Before is cut when it is shorter than that. The last character shown has the 1-based index h.CX - 1 plus the sizes of Hit and After, and text is missing behind it when that index is below the paragraph's High(). I prefer comparing lengths to testing for exactly 75 characters, because a context of exactly 75 may still be complete.

The marks belong in the assembled line and not in Before or After. The search panel calls Search_Hits directly, and a mark inside those fields would pass for document text there and would also spoil the length comparison. The marks stay outside the <b> pair, so the emphasis covers the matched text alone. The "T=", "S=" and "C=" fields keep their form. Whether any reader of these lines depends on the exact text after "D=" still has to be checked.

Take a three-character hit at character 100 of a 300-character paragraph. Before holds at most 75 of the 99 preceding characters, and the text shown ends at character 175 at the latest. Today the line carries no mark, and afterwards it has one at each end. For a paragraph "xabx" and the query "ab", the text is "x<b>ab</b>x" both today and afterwards. A test should pin down both of these, a hit cut on one side only, and a context of exactly 75 characters that reaches the paragraph's start and gets no mark there.

@@ -13,6 +13,8 @@
 // At most this many characters of the paragraph are kept on each side of a search hit for the
 // notebook's list.
 constexpr int ContextChars = 75;
+// Stands in a line of the notebook's list where text of the paragraph was left out.
+constexpr QChar Ellipsis = QChar(u'\u2026');
 
 }  // namespace
 
@@ -143,15 +145,23 @@
 
 // Appends nothing when there is no hit. Otherwise it appends one header line and then one line per
 // hit, and returns the number of hits. Example: tab 2, section 5, character 12 gives "- T=2 S=5
-// C=12 D=" followed by Before, the hit between <b> and </b>, and After.
+// C=12 D=" followed by Before, the hit between <b> and </b>, and After. An ellipsis goes before
+// Before when the paragraph has text in front of it, and after After when it has text behind it.
 int TDocument::Search_AppendResults(int TabX, const QString &Header, QStringView Query,
                                     QStringList &ListBox) const {
   const std::vector<RSearchHit> hits = Search_Hits(Query);
   if (hits.empty()) return 0;
   ListBox << QStringLiteral("* H=") + Header;
   for (const RSearchHit &h : hits) {
-    ListBox << QStringLiteral("- T=%1 S=%2 C=%3 D=").arg(TabX).arg(h.SN).arg(h.CX) + h.Before +
-                   QStringLiteral("<b>") + h.Hit + QStringLiteral("</b>") + h.After;
+    // The 1-based index of the last character the line shows.
+    const int lastShown = h.CX - 1 + static_cast<int>(h.Hit.size() + h.After.size());
+    const bool cutBefore = static_cast<int>(h.Before.size()) < h.CX - 1;
+    const bool cutAfter = lastShown < Paragraph_FromSectionNum(h.SN)->High();
+    const QString lead = cutBefore ? QString(Ellipsis) : QString();
+    const QString tail = cutAfter ? QString(Ellipsis) : QString();
+    ListBox << QStringLiteral("- T=%1 S=%2 C=%3 D=").arg(TabX).arg(h.SN).arg(h.CX) + lead +
+                   h.Before + QStringLiteral("<b>") + h.Hit + QStringLiteral("</b>") + h.After +
+                   tail;
   }
   return static_cast<int>(hits.size());
 }
